The codec tests only exercise output buffers that are large enough. The bit writer's cut-off test gives the writer 59 bits for 8 bytes, so nothing is ever cut, and its single guard byte is zero, so a stray zero would pass unseen. The shadow mask encoder promises to drop what exceeds its capacity and to report what it wrote, which is also unchecked. Please have the tests run the writer and the shadow encoder with chosen, too small and exactly fitting capacities, because an overrun there silently corrupts neighbouring memory.

The bit writer and the shadow encoder both take a size limit, and their headers promise the same thing about it: bytes past the end of the buffer are dropped. For the shadow encoder there is a second promise, namely that the byte count it returns through its last argument is what was really written. Both promises matter only when the output does not fit, and that is the situation I want the tests to create.

The writer test is called WriterRoundTripAndCutOff, but only the first half of that name is true. Its six widths add up to 59 bits and the writer gets 8 bytes, which is 64 bits. The writer therefore never has a byte to drop, and a writer that ignored its end pointer completely would still pass.

The guard in that test is also weak. The nine-byte buffer starts as zeros and the check is that buffer[8] is still 0. The flush pads with zeros, so the most likely kind of overrun, a few padding bytes too many, would write exactly the value the guard expects. A guard needs a value that padding cannot produce, and it needs more than one byte, because the accumulator holds 32 bits and could spill several bytes at once.

The shadow side has the same gap. The mask test encodes into a vector of twice TRN_SHADOW_MASK_BYTES, while the all-zero mask takes 544 bytes. The run test passes out + 4 as the end, although the longest code there, for 508, is two bytes. The capacity is never what decides the outcome.

What these places share is the need for output memory of a chosen capacity with something recognisable behind it, so I make that a small helper, GuardedBuffer. It allocates the requested room plus eight bytes, fills everything with 0xA5, and can return the room's contents and say whether the guard is untouched. Filling the room with the pattern too has a benefit: a byte that should have been written but was not shows up in the comparison instead of passing as a zero.

I considered simply enlarging the local array in the writer test and writing a few more fields. That would cover one capacity in one test, and the shadow tests would each need their own copy of the guard arithmetic. Another possibility is to rely on a memory checker, but this would catch the overrun only in builds that have it enabled, and it would not notice a wrong prefix or a wrong byte count.

For the writer I write the six fields twice, which is 118 bits or 15 bytes, and compare against the test's own Bits writer. Bits grows its vector as needed, so it gives the whole stream independently of the code under test. Then I run the writer with each capacity from 1 to 15. The range covers capacities that end in the middle of a 32-bit word as well as those on a word boundary, and 15 is the exact fit.

Capacity 5 shows the difference. The first two fields fill the word 0xC0000001, and the next fields continue with 0xAB, 0xAB, 0xC8. The present test only has the 8-byte case, which ends in 0xE0 with everything stored. Under the new loop a 5-byte buffer must hold C0 00 00 01 AB, and the eight guard bytes after it must still be 0xA5. A writer that stores whole words regardless of the end fails on the guard, and one that drops the whole last word fails on the fifth byte, which would still be 0xA5.

For the shadow encoder a shared function, ExpectShadowCut, encodes into a given capacity no larger than the whole code. It expects the reported count to equal the capacity, the bytes to be the beginning of the whole code, and the guard to be intact. It also decodes the result and expects success only at the exact fit. That last check ties the limit to its consequence: a cut code has to be refused, since the decoder returns false when the data ends before a row is complete.

The all-zero mask makes a good example, because every row is the pair 255, 18. At present only the 544-byte result in a far larger buffer is checked. With a capacity of 543 the last row keeps its 255 and loses the 18, so it stops at 254 of 272 bits and decoding must fail. With 542 the cut falls exactly between rows, so 271 rows are complete and one has no data at all, which must fail too. With 544 the code fits exactly and must decode.

The single-row cases are small enough to try each capacity from 1 up to the length of the code, and a SCOPED_TRACE names the row when something fails. The random mask gets a handful of capacities, including one byte short and the exact length, because trying them all would repeat a full encode and decode many times for little gain. For TrnShadowPutRun I give one byte of room: 254 still fits, while 255 and 508 must each leave their leading 255 and nothing behind it. I compare only the memory there, since the headers do not say where the cursor ends up after a dropped byte.

I do not assert the boolean that TrnShadowEncode returns when output is cut, because its header describes the count and not the result, and a test should not invent a contract. The round trip of the 59 bits keeps its reads and expected values, and its guard becomes stricter. The comment that describes the ninth byte as the guard has to change along with the buffer, since the guard now lies in the helper.

@@ -36,6 +36,26 @@
     }
 };
 
+// Output memory of a chosen capacity with guard bytes behind it. Everything starts as a pattern that
+// zero padding cannot produce, so both a byte left unwritten and a byte written too far show up.
+struct GuardedBuffer {
+    static constexpr u32 GUARD_BYTES = 8;
+    static constexpr u8 PATTERN = 0xA5;
+    std::vector<u8> bytes;
+    u32 capacity;
+    explicit GuardedBuffer(u32 room) : bytes(room + GUARD_BYTES, PATTERN), capacity(room) {}
+    u8 *Begin() { return bytes.data(); }
+    u8 *End() { return bytes.data() + capacity; }
+    // The bytes in front of the guard.
+    std::vector<u8> Contents() const {
+        return std::vector<u8>(bytes.begin(), bytes.begin() + capacity);
+    }
+    bool GuardIntact() const {
+        return std::vector<u8>(bytes.begin() + capacity, bytes.end()) ==
+               std::vector<u8>(GUARD_BYTES, PATTERN);
+    }
+};
+
 TEST(TrnBitStore, ReaderEdges) {
     const u8 four[] = {0x80, 0x00, 0x00, 0x01};
     TrnBitReader r;
@@ -74,19 +94,34 @@
 }
 
 TEST(TrnBitStore, WriterRoundTripAndCutOff) {
-    u8 buffer[9] = {};
+    GuardedBuffer buffer(8);
     TrnBitWriter w;
-    TrnBitWriterInit(&w, buffer, 8);
+    TrnBitWriterInit(&w, buffer.Begin(), 8);
     // The widths add up to 59 bits, which fit the 8 bytes given to the writer. The first two end
-    // exactly on a 32-bit boundary, and the ninth byte of the buffer is the guard checked below.
+    // exactly on a 32-bit boundary.
     const u32 widths[] = {1, 31, 7, 13, 5, 2};
     const u32 values[] = {1, 0x40000001, 0x55, 0x1ABC, 0x11, 3};
     for (u32 i = 0; i < 6; ++i) TrnBitWriterWrite(&w, widths[i], values[i]);
     TrnBitWriterFlush(&w);
-    EXPECT_EQ(buffer[8], 0) << "the writer stays inside its buffer";
+    EXPECT_TRUE(buffer.GuardIntact()) << "the writer stays inside its buffer";
     TrnBitReader r;
-    TrnBitReaderInit(&r, buffer, 8);
+    TrnBitReaderInit(&r, buffer.Begin(), 8);
     for (u32 i = 0; i < 6; ++i) EXPECT_EQ(TrnBitReaderRead(&r, widths[i]), values[i]) << i;
+
+    // The same fields twice are 118 bits, so 15 bytes. A smaller buffer gets the bytes that fit,
+    // also when it ends inside a 32-bit word, and the rest is dropped.
+    Bits whole;
+    for (u32 i = 0; i < 12; ++i) whole.Put(widths[i % 6], values[i % 6]);
+    ASSERT_EQ(whole.bytes.size(), 15u);
+    for (u32 capacity = 1; capacity <= 15; ++capacity) {
+        GuardedBuffer cut(capacity);
+        TrnBitWriterInit(&w, cut.Begin(), capacity);
+        for (u32 i = 0; i < 12; ++i) TrnBitWriterWrite(&w, widths[i % 6], values[i % 6]);
+        TrnBitWriterFlush(&w);
+        EXPECT_EQ(cut.Contents(), std::vector<u8>(whole.bytes.begin(), whole.bytes.begin() + capacity))
+            << capacity;
+        EXPECT_TRUE(cut.GuardIntact()) << capacity;
+    }
 }
 
 TEST(TrnBitStoreDeathTest, Contracts) {
@@ -323,6 +358,20 @@
     }
 }
 
+// Encodes rows of 272 bits into a capacity of at most the whole code's size: the output is the start
+// of the whole code, and it decodes only when nothing was dropped.
+void ExpectShadowCut(const std::vector<u8> &mask, u32 rows, u32 capacity, const std::vector<u8> &whole) {
+    GuardedBuffer cut(capacity);
+    u32 written = 0;
+    TrnShadowEncode(mask.data(), 272, 34, rows, cut.Begin(), capacity, &written);
+    EXPECT_EQ(written, capacity);
+    EXPECT_EQ(cut.Contents(), std::vector<u8>(whole.begin(), whole.begin() + capacity)) << capacity;
+    EXPECT_TRUE(cut.GuardIntact()) << capacity;
+    std::vector<u8> back(mask.size());
+    EXPECT_EQ(TrnShadowDecode(cut.Begin(), capacity, back.data(), 272, 34, rows), capacity == whole.size())
+        << capacity;
+}
+
 TEST(TrnShadowCodec, Rows) {
     struct Case {
         const char *what;
@@ -359,6 +408,9 @@
         std::vector<u8> back(34, 0x5A);
         EXPECT_TRUE(TrnShadowDecode(out, bytes, back.data(), 272, 34, 1)) << c.what;
         EXPECT_EQ(back, c.row) << c.what;
+        // Too little room, up to the exact fit.
+        SCOPED_TRACE(c.what);
+        for (u32 capacity = 1; capacity <= bytes; ++capacity) ExpectShadowCut(c.row, 1, capacity, got);
     }
     // Runs: 254, 255 as 255 1, 508 as 255 254.
     for (auto [run, code] :
@@ -368,6 +420,12 @@
         // 508 is 254 + 254 and ends on a plain 254, so no closing 0 is needed.
         TrnShadowPutRun(run, &cursor, out + 4);
         EXPECT_EQ(std::vector<u8>(out, cursor), code) << run;
+        // With room for one byte the first byte of the code stays and a second one is dropped.
+        GuardedBuffer one(1);
+        cursor = one.Begin();
+        TrnShadowPutRun(run, &cursor, one.End());
+        EXPECT_EQ(one.Contents(), std::vector<u8>(1, code[0])) << run;
+        EXPECT_TRUE(one.GuardIntact()) << run;
     }
 }
 
@@ -376,6 +434,9 @@
     u32 bytes = 0;
     TrnShadowEncode(mask.data(), 272, 34, 272, out.data(), (u32)out.size(), &bytes);
     EXPECT_EQ(bytes, 544u) << "an all-zero mask is 255, 18 per row";
+    // 542 bytes end between two rows and 543 inside the last one; 544 is the exact fit.
+    const std::vector<u8> zeroCode(out.begin(), out.begin() + bytes);
+    for (u32 capacity : {542u, 543u, 544u}) ExpectShadowCut(mask, 272, capacity, zeroCode);
     std::mt19937 random(3);
     // About two bytes in three are zero, which mixes long runs with short ones; the fixed seed
     // gives the same mask on every run.
@@ -384,6 +445,8 @@
     std::vector<u8> back(TRN_SHADOW_MASK_BYTES, 0xCC);
     EXPECT_TRUE(TrnShadowDecode(out.data(), bytes, back.data(), 272, 34, 272));
     EXPECT_EQ(back, mask);
+    const std::vector<u8> whole(out.begin(), out.begin() + bytes);
+    for (u32 capacity : {1u, 33u, bytes / 2, bytes - 1, bytes}) ExpectShadowCut(mask, 272, capacity, whole);
     // Without its last byte the final row stays short of 272 bits, which must fail.
     EXPECT_FALSE(TrnShadowDecode(out.data(), bytes - 1, back.data(), 272, 34, 272)) << "data ends early";
     const u8 overshoot[] = {255, 255};
